CSpellService::Load treats a dictionary as already read when the paths match, even if an update has since replaced the files there, so the program keeps checking against the old words until restart. A reading that failed is just as final: later requests queue behind it and never get an answer. A later Load should notice changed .aff or .dic files, or an earlier failure, and read again. As with a moved dictionary, the old checker and its ignored words go at once. Callbacks still waiting should run once a checker arrives, unless their context is gone.

Load decides whether a reading can be reused by comparing two strings: the path of the .aff file and the path of the personal word list. If both match m_Load, it either calls ready immediately because m_Checker is set, or appends the callback to m_Waiting. The state of the files on disk plays no part. A package update that puts a new cs_CZ.aff and cs_CZ.dic in the same folder is therefore missed for as long as the program runs.

Failure has a related cause. The reading thread posts Loaded only when load->wanted is true and checker is non-null, so a failed CSpellChecker::Open tells the service nothing. m_Load stays set, m_Checker stays null, and the next Load with the same paths takes the branch that appends to m_Waiting. No reading is under way at that point, so that callback never runs, and the vector gains an entry with every further request.

A third loss matters more once readings can be replaced more often. When the paths differ, Load clears m_Waiting before adding its own callback. If window A is waiting for the first reading and window B then triggers a second one, A is forgotten although its context is alive. The service promises to run ready once the checker is there unless the context is gone, so A's callback should wait for the second reading instead. I drop only the entries whose QPointer is null.

To detect new contents I record the modification time and size of both dictionary files. Load fills in a fresh SLoad, including these stamps, before comparing it with m_Load, so the same values serve for the comparison and for the new reading. I compare times for inequality rather than asking which is newer, because an installed file can carry an older time than the one it replaces. Hashing the contents would be more exact, but it would read the whole dictionary on the calling thread, which is what the service exists to avoid. A QFileSystemWatcher would react without a request, but it would need a policy for files that are being replaced one after the other. Checking at Load fits the existing interface.

The stamps are taken before the timer starts, and so before Open reads anything. If a file changes during the delay or during the reading, the stored stamp is older than the contents, and the next Load reads once more than strictly needed. Taking the stamps after the reading could do the opposite and label old contents with a new time. The personal word list is still compared by path alone: AddToPersonal writes to it, so stamping it would make each added word discard the checker at the next Load.

Suppose cs_CZ.dic has a size of 1000 bytes when it is first read, and is then replaced by a file of 1200 bytes at the same path. Today the next Load finds equal paths and a non-null m_Checker, so it calls ready at once with the old words. With the stamps, 1000 differs from 1200, so m_Checker is reset, the callback waits, and ready runs after the new file has been read. If nothing has changed, the stamps are equal and ready still runs immediately.

For the failure case, suppose Open returns nullptr for the first request, and the dictionary is repaired before a second one. Today both callbacks sit in m_Waiting and no thread starts. In the new version the thread also posts a null checker, and Loaded answers by resetting m_Load and returning. The second Load then starts a reading, and its success runs both callbacks. A request that fails again only leaves its callback waiting. Since ready is not called on failure, it cannot cause a retry loop.

Loaded needs one more precaution. A callback may itself call Load, and if the files have changed by then, that call resets m_Checker while the loop still has callbacks to run. Those would highlight with no checker and not be called again. So the loop tests m_Checker before each call and puts the remaining live callbacks back into m_Waiting. Discarding the checker also discards the words passed to Ignore, which matches what happens today when the dictionary moves. If the updated files cannot be read, Checker() stays null until a later Load succeeds.

A test should point ORV_SPELL_DICTIONARY_DIR at a temporary folder, load, replace the .dic file with one of another size, load again, and check that a newly added word is known. It should also pin down that an unchanged dictionary keeps the same checker, including after AddToPersonal. Two more cases are worth covering: a callback queued before the dictionary moves still runs, and a failed reading is followed by a successful one. How to make Open fail reliably still has to be checked, since Hunspell is probably tolerant of malformed files.

@@ -2,20 +2,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "spell/SpellChecker.h"
 
 namespace orv {
 
+namespace {
+
+// Tells a replaced file from the one read before, without reading it. A file that is not there has
+// the same stamp every time.
+struct SFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const SFileStamp&) const = default;
+};
+
+SFileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  return {std::filesystem::last_write_time(path, ec), std::filesystem::file_size(path, ec)};
+}
+
+}  // namespace
+
 // What one reading of the dictionary is for, and whether anyone still wants its result. The reading
 // thread is left to finish by itself: a program that ends meanwhile does not wait for it.
 struct CSpellService::SLoad {
   SDictionaryFiles files;
   std::string personalList;
+  // The dictionary as it was when the reading was asked for.
+  SFileStamp aff;
+  SFileStamp dic;
   std::mutex mutex;
   bool wanted = true;
+
+  // The personal list counts by its path alone: the checker itself adds words to it.
+  bool SameSource(const SLoad& other) const {
+    return files.aff == other.files.aff && files.dic == other.files.dic && aff == other.aff &&
+           dic == other.dic && personalList == other.personalList;
+  }
 };
 
 CSpellService& CSpellService::Instance() {
@@ -40,25 +69,28 @@
 void CSpellService::Load(QObject* context, std::function<void()> ready, int delayMs) {
   const std::optional<SDictionaryFiles> files = FindCzechDictionary();
   if (!files) return;
-  const std::string personalList = PersonalWordListPath();
-  if (m_Load && m_Load->files.aff == files->aff && m_Load->personalList == personalList) {
+  auto load = std::make_shared<SLoad>();
+  load->files = *files;
+  load->personalList = PersonalWordListPath();
+  load->aff = StampOf(files->aff);
+  load->dic = StampOf(files->dic);
+  if (m_Load && m_Load->SameSource(*load)) {
     if (m_Checker)
       ready();
     else
       m_Waiting.emplace_back(context, std::move(ready));
     return;
   }
-  // Another dictionary or word list (the user's data moved): the old checker goes at once.
+  // Another dictionary or word list (the user's data moved, or the dictionary was updated in its
+  // place): the old checker goes at once.
   if (m_Load) {
     std::lock_guard lock(m_Load->mutex);
     m_Load->wanted = false;
   }
   m_Checker.reset();
-  m_Waiting.clear();
+  // Whoever still waits for an earlier reading gets the result of this one.
+  std::erase_if(m_Waiting, [](const auto& waiter) { return waiter.first.isNull(); });
   m_Waiting.emplace_back(context, std::move(ready));
-  auto load = std::make_shared<SLoad>();
-  load->files = *files;
-  load->personalList = personalList;
   m_Load = load;
   QTimer::singleShot(delayMs, this, [this, load] {
     if (load != m_Load) return;
@@ -66,7 +98,8 @@
       std::string failure;
       std::shared_ptr<CSpellChecker> checker = CSpellChecker::Open(load->files, load->personalList, failure);
       std::lock_guard lock(load->mutex);
-      if (load->wanted && checker)
+      // A failure (no checker) is told as well, so that a later Load can try again.
+      if (load->wanted)
         QMetaObject::invokeMethod(
             this, [this, load, checker] { Loaded(load, checker); }, Qt::QueuedConnection);
     }).detach();
@@ -75,11 +108,22 @@
 
 void CSpellService::Loaded(const std::shared_ptr<SLoad>& load, std::shared_ptr<CSpellChecker> checker) {
   if (load != m_Load) return;
+  if (!checker) {
+    // The next Load reads again; those waiting now are served by it too.
+    m_Load.reset();
+    return;
+  }
   m_Checker = std::move(checker);
   const auto waiting = std::move(m_Waiting);
   m_Waiting.clear();
-  for (const auto& [context, ready] : waiting)
-    if (context) ready();
+  for (const auto& [context, ready] : waiting) {
+    if (!context) continue;
+    // A callback may have started another reading: the rest wait for that one.
+    if (m_Checker)
+      ready();
+    else
+      m_Waiting.emplace_back(context, ready);
+  }
 }
 
 }  // namespace orv
